The web list benchmarks time a refresh with the list's page on screen and with another page on screen. In the second case the table view is only filled when the page is next opened, and no benchmark measures that opening. An operator who switches to the list waits for exactly this work, so a slow fill there goes unnoticed.

Please have the POTA and NetLogger table benchmarks also report the time to open the list's page after a refresh that arrived while it was hidden, without the refresh itself. The existing cases should keep their names and meaning.

The helper answerToScreen takes a bool onScreen, which only decides whether Shown starts on kPageSpots or kPageOperate. Each iteration then serves an answer, refreshes, advances two seconds of virtual time and processes events. The comment above it says that with onScreen false the view is filled when the page is next opened. The loop never opens the page, so that deferred work is paid in no iteration. The hidden case therefore looks cheap partly because it moves its cost somewhere that nothing times.

The natural third case is to refresh while another page is shown, then open the list's page and time only the opening. A bool cannot express that, so I replace it with a small enum, ListPage, whose values are Hidden, OnScreen and Opened. Hidden is 0 and OnScreen is 1, matching the numbers that the registrations already pass. The benchmarks registered as {500, 1}, {500, 0}, {200, 1} and {200, 0} therefore keep their names and still select the same start page, and results recorded earlier stay comparable.

I considered timing the refresh and the opening together, which needs no pausing. That would blend two costs that the operator meets at different moments, and the refresh half is already covered by the hidden case. Google Benchmark's PauseTiming and ResumeTiming separate them directly. Their overhead is small next to work reported in milliseconds, so they suit this loop. A separate benchmark function would also work, but it would repeat the serve, refresh and advance sequence, and the two copies could drift apart.

The first opening of a page needs care. MainWindow builds pages when they are first shown, and that construction happens once per window. If the Opened case started on kPageOperate like the hidden one, its first iteration would include building the page, which would distort a short run. So Opened starts on kPageSpots, as OnScreen does, and the Shown constructor processes events before the loop begins. Each iteration then pauses the clock, switches to kPageOperate, performs the refresh, resumes the clock and switches back to kPageSpots.

Both switches go through a new Shown::openPage, which selects the page of mainTab and processes events, as the constructor already does. Control::selectIndex changes the model without firing an action, so no operator action is timed by mistake. The two answers still alternate between n and n - 1 entries, so every opening follows changed rows. The solar benchmark passes no page argument and gets the OnScreen default. Because its table is nullptr, it still starts on kPageOperate, and because its page is OnScreen it never reaches the pausing branch.

Take the arguments 500 and 2 for BM_PotaAnswerToTable. Under the present lines, state.range(1) != 0 is true for 2, so the run would simply repeat the on-screen case and time the whole refresh. Under the new lines, 2 becomes ListPage::Opened, the refresh runs with the clock paused, and the measured time is the switch to kPageSpots plus one processEvents call. With 500 and 0, the present and the new lines both start on kPageOperate and time the whole refresh without ever pausing.

Two assumptions still have to be checked against the binder and the table view. The first is that a table which was shown once and then hidden also defers its fill, as the present comment says of a page that is not shown. If it fills eagerly instead, the new case measures mostly layout and painting, and the fill falls into the paused part. The second is that a single processEvents call is enough for the newly shown page to paint. The existing loop already relies on this for its own repaint, so it probably holds here too.

No unit test fits a timing, but a run of the benchmark should list /500/2 and /200/2 beside the existing entries, with a rows counter close to those of the other cases. The file comment says that one iteration is one refresh, which is not true of the new case, so I add a sentence there. The argument comment above the POTA benchmark also changes, because the second argument is no longer a yes or no.

@@ -5,6 +5,8 @@
 // the Qt table model filled and the view painted, its Tune cells drawn as buttons.
 // Both turns of the event loop are inside the measured time, so it is an
 // upper bound for either. Each is meant to stay under 20 ms.
+// In the cases that open the list's page after the refresh, one iteration is
+// that opening instead: the refresh runs with the clock paused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,6 +90,14 @@
   return out + "</solar>\r\n";
 }
 
+// Where the list's page is when its answer arrives; the values are the second
+// argument of the table benchmarks.
+enum class ListPage {
+  Hidden = 0,    // another page is shown, as at start-up
+  OnScreen = 1,  // the list's page is shown
+  Opened = 2,    // another page is shown, and the list's page is opened afterwards
+};
+
 // The controller with the whole window on the offscreen screen, showing the
 // page of the list (or the operating page with the band conditions box).
 struct Shown {
@@ -102,22 +112,36 @@
     if (spotsPage >= 0) rig.at("spotsTab").selectIndex(spotsPage);
     QApplication::processEvents();
   }
+  void openPage(int mainPage) {
+    rig.at("mainTab").selectIndex(mainPage);
+    QApplication::processEvents();
+  }
 };
 
 // Refreshes on every iteration, alternating two answers so that every field
-// changes. With `onScreen` false the list's page is not the one shown (as at
-// start-up): its view is filled when the page is next opened.
+// changes. With the page Hidden its view is filled when the page is next
+// opened; Opened times that opening and not the refresh. The page is then
+// shown once before the loop, so building it is in no iteration.
 template <typename Refresh>
 void answerToScreen(benchmark::State& state, const char* table, int spotsPage, const char* url, const std::string& body,
-                    const std::string& other, Refresh refresh, bool onScreen = true) {
-  Shown s(table && onScreen ? kPageSpots : kPageOperate, spotsPage);
+                    const std::string& other, Refresh refresh, ListPage page = ListPage::OnScreen) {
+  const bool opened = page == ListPage::Opened;
+  Shown s(table && page != ListPage::Hidden ? kPageSpots : kPageOperate, spotsPage);
   bool flip = false;
   for (auto _ : state) {
+    if (opened) {
+      state.PauseTiming();
+      s.openPage(kPageOperate);
+    }
     flip = !flip;
     s.rig.http.serve(url, answer(flip ? body : other));
     refresh(s.rig.c());
     s.rig.scheduler.advance(2s);
     QApplication::processEvents();
+    if (opened) {
+      state.ResumeTiming();
+      s.openPage(kPageSpots);
+    }
   }
   if (table) {
     const ui::Control& t = s.rig.at(table);
@@ -127,22 +151,24 @@
 
 }  // namespace
 
-// Arguments: spots, and whether the POTA page is the one on screen.
+// Arguments: spots or nets, and where the list's page is (a ListPage value).
 static void BM_PotaAnswerToTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const auto page = static_cast<ListPage>(state.range(1));
   answerToScreen(
       state, "potaTable", 0, "https://api.pota.app/spot/activator", potaAnswer(n), potaAnswer(n - 1),
-      [](SerialPortDemoController& c) { c.refreshPota(); }, state.range(1) != 0);
+      [](SerialPortDemoController& c) { c.refreshPota(); }, page);
 }
-BENCHMARK(BM_PotaAnswerToTable)->Args({500, 1})->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotaAnswerToTable)->Args({500, 1})->Args({500, 0})->Args({500, 2})->Unit(benchmark::kMillisecond);
 
 static void BM_NetLoggerAnswerToTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const auto page = static_cast<ListPage>(state.range(1));
   answerToScreen(
       state, "netLoggerTable", 2, "https://www.netlogger.org/api/GetActiveNets.php", netLoggerAnswer(n),
-      netLoggerAnswer(n - 1), [](SerialPortDemoController& c) { c.refreshNetLogger(); }, state.range(1) != 0);
+      netLoggerAnswer(n - 1), [](SerialPortDemoController& c) { c.refreshNetLogger(); }, page);
 }
-BENCHMARK(BM_NetLoggerAnswerToTable)->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetLoggerAnswerToTable)->Args({200, 1})->Args({200, 0})->Args({200, 2})->Unit(benchmark::kMillisecond);
 
 static void BM_SolarFeedToBox(benchmark::State& state) {
   answerToScreen(state, nullptr, -1, "https://www.hamqsl.com/solarxml.php",
